MonitorWorkAreaRect picks the monitor from the centre of the rectangle alone. When monitors differ in height, a tall drop-down that opens near the bottom of the shorter one can have its centre outside both, and it then gets the work area of the neighbour although most of its visible part is on the monitor where it opened. The monitor showing the largest part of the rectangle should be chosen. If no monitor shows any of it, the one nearest to its edges should be chosen, with the centre settling ties. A rectangle without width or height should count as one pixel in that direction.

MonitorWorkAreaRect has to answer which monitor a rectangle belongs to, and at present it answers for a single point. It converts the rectangle to a QRect, asks QGuiApplication::screenAt for the screen under area.center(), and when there is none it loops over the screens and takes the one with the smallest squared distance to that same centre. The size and the edges of the rectangle count only through the centre.

That is fine while the whole rectangle lies on one monitor, because the centre lies there too. It becomes unreliable when the rectangle hangs over an edge and the monitors do not line up. With monitors of different heights side by side, the desktop has an area below the shorter one that no monitor covers, and a tall rectangle can easily have its centre there.

The grid's popup control passes the rectangle it asks for, so this is a practical case: a drop-down that opens low on the shorter monitor extends past its bottom. If the answer is the other monitor's work area, the popup is probably fitted into that area and appears away from the cell that opened it.

A concrete layout shows it. Monitor A covers x 0 to 1919 and y 0 to 1079, and monitor B covers x 1920 to 4479 and y 0 to 1439. The popup asks for Rect(1700, 1000, 1940, 1500). Its centre is (1819, 1249), which is on neither monitor, so the present loop runs. For A, dy is 1249 - 1079 = 170, which gives 28900. For B, dx is 1920 - 1819 = 101, which gives 10201. B wins.

Measured by what the user can see, A should win. The popup covers 220 columns by 80 rows of A, which is 17600 pixels, but only 20 columns by 440 rows of B, which is 8800 pixels. So the first criterion has to be the overlap area, and with it the same call returns A's work area.

When nothing overlaps, the overlap is 0 for every monitor and a distance is still needed. Keeping the centre distance as the main measure there would leave the same flaw for rectangles that lie just off the desktop. In the same layout, Rect(1600, 1090, 1900, 1690) has its centre at (1749, 1389), and the present lines compute 96100 for A and 29241 for B, so they choose B. Yet the top edge is only 11 pixels from A's last row, while the right edge is 21 pixels from B's first column. Measured between nearest pixels, the values are 121 and 441, and A wins.

The centre still has a use as the last criterion. A rectangle that lies half on each of two equal monitors has equal overlaps, and one placed below both can have equal edge distances. With only the first two measures, such a case would fall to whichever monitor comes first in the list. With the centre distance as the third measure, Rect(1820, 100, 2020, 200) overlaps A and B by 10000 pixels each, its centre column is 1919, and A is chosen, just as screenAt chooses it today. If all three measures tie, the first screen in the list stays, because a later one must be strictly better.

I considered keeping the screenAt call and using the overlap only when it finds nothing. That is a smaller change, but it gives two rules for one question: a centre that barely touches a monitor would still outrank a neighbour showing far more of the rectangle. One ordering of overlap, edge distance and centre distance covers both situations, and a monitor that holds the centre simply has centre distance 0. The screenAt call is then unnecessary.

The arithmetic works on TRect instead of QRect. TRect keeps its right and bottom edges outside, and IntersectRect already yields the common part of two of them, so the overlap is width times height of that result. The distance has to count from the last pixel inside, hence the + 1 in both differences. For a rectangle of one pixel this gives the same dx and dy as the present formula, which lets one function serve both the edges and the centre. The centre is computed as (Left + Right - 1) / 2, which rounds as QRect::center does, so half-and-half ties also keep their side across negative coordinates.

Empty rectangles need a decision. An overlap with zero width is always zero, and a right edge equal to the left one would put the last pixel before the first. I widen such a rectangle to one pixel in the missing direction, starting at its top left corner. A rectangle of no size at (1920, 0) then belongs to B, the monitor that has this pixel. An inverted rectangle is treated the same way.

One consequence should be stated plainly: a rectangle larger than the monitors can now go to the one that shows more of it even when the centre lies on another. That follows from the rule, and it is what a user expects of a window spread over two monitors. A rectangle that lies wholly on one monitor, with no other monitor overlapping that spot, gets the same answer as before, because its overlap there is positive and zero elsewhere.

The overlap is measured against geometry() and not availableGeometry(). The present loop also measures against geometry(), and a rectangle that partly covers a panel is still on that monitor. Only the result returned at the end is the available geometry. Products are formed in 64 bits, for the areas as well as for the squares, so large coordinates do not overflow there.

The guard for a missing primary screen stays in front, so without a GUI application the function still returns WorkAreaRect() and never asks for the list of screens. The final return also stays, including its fallback for a null result. The signature does not change, so callers need no adjustment. The comment at the top of the file should state the rule, because it is the sort of choice a reader looks for there.

The existing popup list test calls the function with Rect(0, 0, 10, 10). With a single screen the loop can only return that screen, so that result cannot move. A test of the new rule needs two screens of different heights, which probably means a configured test platform. It should pin both layouts worked out above, the half-and-half tie, and an empty rectangle at the first pixel of the second monitor.

@@ -1,6 +1,7 @@
 /*
  * Implements the global Screen on top of Qt's screens, and falls back to an 800 by 600 screen when
- * no GUI application exists. Cursor ids map to shapes through the program's own table first, then
+ * no GUI application exists. A rectangle belongs to the monitor that shows most of it, or to the
+ * nearest one when none does. Cursor ids map to shapes through the program's own table first, then
  * a fixed set of standard Qt shapes. The global cursor is shown as a Qt override cursor, popped
  * before each change. Forms register and unregister themselves, and removing the active form
  * clears it.
@@ -45,11 +46,71 @@
     }
 }
 
+// How well a monitor suits a rectangle; each field decides only when the ones before it tie.
+struct TMonitorFit {
+    long long overlap = 0;         // pixels of the rectangle that lie on the monitor
+    long long distance = 0;        // squared, between the nearest pixels of both (0 when they overlap)
+    long long centreDistance = 0;  // squared, from the rectangle's centre to the monitor
+};
+
+// Squared distance between the nearest pixels of two rectangles, 0 when they overlap.
+long long SquaredDistance(const TRect& from, const TRect& to)
+{
+    // Right and bottom edges are outside, so the last pixel is one before them; e.g. a pixel at
+    // x 2000 beside a monitor spanning 0 to 1919 gives dx 81.
+    const int dx = std::max({to.Left - from.Right + 1, 0, from.Left - to.Right + 1});
+    const int dy = std::max({to.Top - from.Bottom + 1, 0, from.Top - to.Bottom + 1});
+    // Squared in 64 bits so large coordinates cannot overflow an int.
+    return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+}
+
+// The fit of a monitor's geometry for a rectangle that is not empty.
+TMonitorFit FitOf(const TRect& area, const TRect& monitor)
+{
+    TMonitorFit fit;
+    TRect common;
+    if (IntersectRect(common, area, monitor))
+        fit.overlap = static_cast<long long>(common.Width()) * common.Height();
+    fit.distance = SquaredDistance(area, monitor);
+    // The centre pixel, rounded as QRect::center does.
+    const TRect centre = Bounds((area.Left + area.Right - 1) / 2, (area.Top + area.Bottom - 1) / 2, 1, 1);
+    fit.centreDistance = SquaredDistance(centre, monitor);
+    return fit;
+}
+
+bool BetterFit(const TMonitorFit& a, const TMonitorFit& b)
+{
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.centreDistance < b.centreDistance;
+}
+
 QScreen* PrimaryScreen()
 {
     // The cast on the instance avoids asking for screens when there is only a core application or
     // none.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The screen a rectangle belongs to, or null when there is no screen. Needs a GUI application.
+QScreen* ScreenOfRect(const TRect& rect)
+{
+    // An empty rectangle still has a place: it counts as one pixel wide or high from its top left.
+    const TRect area = Rect(rect.Left, rect.Top, std::max(rect.Right, rect.Left + 1),
+                            std::max(rect.Bottom, rect.Top + 1));
+    QScreen* best = nullptr;
+    TMonitorFit bestFit;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The whole monitor counts here, the part under the desktop's panels included.
+        const TMonitorFit fit = FitOf(area, FromQRect(screen->geometry()));
+        if (!best || BetterFit(fit, bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,25 +143,7 @@
 {
     if (!PrimaryScreen())
         return WorkAreaRect();
-    const QRect area = ToQRect(rect);
-    QScreen* best = QGuiApplication::screenAt(area.center());
-    if (!best) {
-        // Nearest screen: the one whose geometry is closest to the rectangle's centre.
-        long long bestDistance = -1;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            // Distance on each axis from the centre to the geometry, 0 inside its span; e.g. a
-            // centre at x 2000 beside a screen spanning 0 to 1919 gives dx 81.
-            const int dx = std::max({g.left() - area.center().x(), 0, area.center().x() - g.right()});
-            const int dy = std::max({g.top() - area.center().y(), 0, area.center().y() - g.bottom()});
-            // Squared in 64 bits so large coordinates cannot overflow an int.
-            const long long distance = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = screen;
-            }
-        }
-    }
+    QScreen* best = ScreenOfRect(rect);
     return best ? FromQRect(best->availableGeometry()) : WorkAreaRect();
 }
 
